Resting the mouse on a row of the favorites tree shows nothing today. A shortcut row does not reveal which address it leads to, and a name cut off by a narrow pane cannot be read in full.

Please show a tool tip for the row under the mouse. A shortcut gives its name and its address, or its file path when no address can be read from it. A folder gives its path. Very long texts must stay on one shortened line. Building the tree must not become slower for this, and emptying the tree through clear() should also close an open tip.

The tree already watches its viewport. The constructor installs an event filter there, and `eventFilter` looks for one thing, a right button press, and emits `rightButtonPressed`. Nothing in it reacts to a tool tip request, so such a request goes on to the tree widget, which has nothing to show unless an item carries a tool tip text. I find no such text being set, so hovering a row probably stays silent.

That is a gap for a favorites list in particular. The visible text of a shortcut is its file name without the final ".url", which says nothing about the target. The only way to learn the address is to open the shortcut or to inspect the file outside the program. Both the main window's pane and the dialog in frmUrl.cpp use this class, so an answer given here serves both.

The first choice is when to read the address. The obvious way is to set a tool tip on each item as the shortcuts are added, but that means opening every ".url" file during a build, while the listing only needs names. A large favorites folder would pay for tips that are hardly ever looked at, and bench/favorites_bench.cpp measures precisely this build. I therefore read a file only when the mouse rests on its row, which costs one small read per tip and also means that the tip follows a file changed after the build.

The existing filter is the natural place for this. Tool tip events of an item view arrive at the viewport just as mouse events do, so no second filter is needed, and the comment in the constructor only has to mention both kinds. The header can stay as it is, because the work fits in file-local functions that use the public accessors `isShortcut`, `shortcutFile` and `folderPath`.

In `eventFilter` I test for the tool tip event before the right button press. The press branch emits a signal to code I do not control, and I prefer not to touch `m_tree` again after that. When a tip is shown, the filter returns true, because otherwise the tree would handle the same request and could hide the tip again. When no row lies under the mouse, or the row has nothing to tell, the event goes on to the tree as before. The press itself is still passed on, so the comment that says the event is not consumed has to be narrowed to the press.

For parsing I considered `QSettings` with its INI format, but it gives a meaning to commas, backslashes and semicolons, all of which can appear in an address. A short loop over the lines is safer. It tracks whether the current section is `[InternetShortcut]` and takes the first `URL` entry in it, ignoring case in both names. Other sections are skipped as a whole, and a key such as `BASEURL` does not match because the complete key is compared.

Encoding needs some care. A shortcut file may be UTF-8, possibly with a byte order mark in front of the first section, and that mark would keep the first line from starting with a bracket, so I remove it. Other files may hold accented characters as single bytes. If decoding as UTF-8 yields a replacement character, I decode the value as Latin-1 instead. For example, a lone byte 0xE9 in the address is not valid UTF-8, and the Latin-1 reading turns it into é.

A valid address goes through `QUrl::toDisplayString`, which gives the form meant for people, with percent-encoded accents shown as letters. That form is only for the tip. Opening a shortcut still starts from `shortcutFile` in Favorites.cpp and gets nothing from this code. If `QUrl` rejects the text, the tip shows the text as it stands in the file, since even a broken address helps the user to see what is wrong.

Take a shortcut file named Start.url that contains the section line `[InternetShortcut]` followed by `URL=about:blank`. Under the present lines, a tool tip event over its row does not match the press condition, and this class does nothing with it. Under the new lines, the row is found with `itemAt`, the address comes out as `about:blank`, and the tip shows `Start` on its first line and `about:blank` on its second.

If the same file is empty, cannot be opened, or has a `URL` entry without a value, the address is an empty string. The tip then shows the name and the file's path with native separators, which is still useful and avoids a message that would need translating. A folder row shows just its path, which includes the name and therefore also covers a name that the pane cuts off. A node that is not a shortcut and has no folder path gives no text, so the request is passed on.

Length is the next concern, since an address can run to thousands of characters and would stretch the tip across the screen. Each line is elided in the middle at 600 pixels, measured with the tool tip font, so that the start and the end both stay readable. `QToolTip` guesses whether a text is rich text, and a name containing angle brackets could mislead it. I therefore always pass rich text, escape every line after eliding it, and use `white-space:pre` to prevent wrapping. Escaping after eliding matters, because the opposite order could cut an entity in half.

Reading happens on the user interface thread, so it has to be bounded. I read at most 64 KiB, far more than an ordinary shortcut file holds, and an address that lies beyond that limit is treated as missing. A slow network folder can still delay a tip by one file access. I accept that, because a background read would be a lot of machinery for a hover text.

The tip is tied to the rectangle of its row, so it closes when the mouse leaves that row. `clear` is a different case: it deletes the items while the mouse may not move at all, and a tip about a vanished row would stay on screen. I close it there with `QToolTip::hideText`. That call closes whichever tip the application is showing, even one over another widget, but at most the user has to hover again.

A test should send a `QHelpEvent` to the viewport over a visible row and check `QToolTip::text()`. The cases worth pinning are a shortcut with an address, one without, a folder, a file with a byte order mark, and a `URL` key that occurs only in another section. A request over the empty area should produce no tip from this class, `clear` should close an open one, and a right button press should still emit `rightButtonPressed` exactly once.

@@ -6,16 +6,25 @@
  * also opens the images of the clicked node's ancestors and remembers them in OpenedFolderIndexes.
  * That list holds plain pointers to the widget's items, so a tree that has been clicked must be
  * emptied through clear().
+ * Tool tips are made on demand: when the mouse rests on a row, the event filter shows the folder's
+ * path, or the shortcut's name and the address read from its file at that moment. A build never
+ * opens the shortcut files.
  */
 #include "collections/FavoritesTree.h"
 
 #include "collections/FavoritesListing.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -75,6 +84,98 @@
     }
 }
 
+// A shortcut file is a few lines long; the limit keeps the hover short on a huge file that only
+// has the extension of one.
+constexpr qint64 MaxShortcutBytes = 64 * 1024;
+// The width in pixels at which a line of a tool tip is shortened.
+constexpr int MaxToolTipWidth = 600;
+
+// The value of a URL entry in the form shown to the user.
+QString displayAddress(const QByteArray &value)
+{
+    QString address = QString::fromUtf8(value);
+    // Not every program writes UTF-8 here. Accented letters stored as single bytes show up as
+    // replacement characters, and Latin-1 reads those.
+    if (address.contains(QChar(QChar::ReplacementCharacter)))
+        address = QString::fromLatin1(value);
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// The address in a shortcut file: the URL entry of its [InternetShortcut] section, or "" when the
+// file cannot be read or has no such entry. QSettings is no help here, as it gives commas,
+// semicolons and backslashes a meaning that they do not have in an address.
+QString shortcutAddress(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray content = file.read(MaxShortcutBytes);
+    // A byte order mark would hide the bracket of the first section.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    bool inSection = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();   // drops the '\r' of a Windows line end too
+        if (line.startsWith('[')) {
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // The whole key is compared, so that BASEURL and the like do not match.
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+            return displayAddress(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// One line of a tool tip, shortened in the middle and then escaped; the other order could cut an
+// entity in two.
+QString toolTipLine(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, MaxToolTipWidth).toHtmlEscaped();
+}
+
+// The tool tip of a node, "" when there is nothing to tell.
+QString nodeToolTip(const QTreeWidgetItem *node)
+{
+    QStringList lines;
+    if (FavoritesTree::isShortcut(node)) {
+        const QString file = FavoritesTree::shortcutFile(node);
+        const QString address = shortcutAddress(file);
+        lines << toolTipLine(node->text(0));
+        lines << toolTipLine(address.isEmpty() ? QDir::toNativeSeparators(file) : address);
+    } else {
+        const QString path = FavoritesTree::folderPath(node);
+        if (path.isEmpty())
+            return QString();
+        lines << toolTipLine(QDir::toNativeSeparators(path));
+    }
+    // Always rich text, so that QToolTip does not have to guess from the content; "pre" keeps
+    // each line in one piece.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Shows the tool tip of the row under the mouse. False when no row is there or it has no tip.
+bool showNodeToolTip(QTreeWidget *tree, const QHelpEvent *help)
+{
+    const QTreeWidgetItem *node = tree->itemAt(help->pos());
+    if (!node)
+        return false;
+    const QString text = nodeToolTip(node);
+    if (text.isEmpty())
+        return false;
+    // With the row's rectangle the tip closes as soon as the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), text, tree->viewport(), tree->visualItemRect(node));
+    return true;
+}
+
 } // namespace
 
 FavoritesTree::FavoritesTree(QTreeWidget *tree) : QObject(tree), m_tree(tree)
@@ -82,8 +183,8 @@
     tree->setHeaderHidden(true);
     tree->setSortingEnabled(false);
     tree->setExpandsOnDoubleClick(false);   // a double click does nothing
-    // Mouse events of an item view arrive at its viewport, so a filter on the tree itself would
-    // miss them.
+    // Mouse and tool tip events of an item view arrive at its viewport, so a filter on the tree
+    // itself would miss them.
     tree->viewport()->installEventFilter(this);
     connect(tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *node) { setImage(node, ClosedFolder); });
     connect(tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *node) {
@@ -132,6 +233,8 @@
 void FavoritesTree::clear()
 {
     m_tree->clear();
+    // A tip still open would describe a row that is gone.
+    QToolTip::hideText();
     // The items were just deleted; keeping their pointers would make the next NodeClick touch
     // freed memory.
     OpenedFolderIndexes.clear();
@@ -212,9 +315,13 @@
 }
 
 // The signal goes out before the tree handles the press, so the current item may still be the
-// former one. The event is passed on, not consumed.
+// former one. The press is passed on, not consumed. A tool tip request is consumed once a tip is
+// shown, as the tree's own handling could close the tip again; elsewhere the tree gets it.
 bool FavoritesTree::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip
+        && showNodeToolTip(m_tree, static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         emit rightButtonPressed();
